IdTable does not survive a failed memory allocation. If memory runs out while an id is being added, the table can keep a half-added id, so that later ids get the wrong bytes or are numbered twice. If memory runs out while the sorted order catches up, later calls can return an order that is not sorted.

After such a failure the exception should still reach the caller, and the table should hold the same ids, numbers and order as before. Adding an id that is already in a non-empty table should need no memory at all, so it cannot fail this way.

The table keeps one id's data in several containers: a slot in slots_, the bytes in bytes_, the full hash in hashes_, and the number in count_. These must agree with each other at all times. Three places allocate memory while the members are only partly updated, and an exception from any of them leaves the members out of step.

The first place is the end of insert(). It writes the slot first, then appends to bytes_, then pushes onto hashes_, and raises count_ last. Both the append and the push_back can throw. When one does, the slot already names a number that the table has not given out, and nothing takes the slot back.

Take a table with three ids and insert X, with the push_back onto hashes_ failing. The slot for X holds number 3 and bytes_ holds four ids, but count_ is still 3. Inserting Y next also gives it number 3, while its bytes go in as the fifth id in bytes_. Since id(3) reads at 3 * id_len_, it returns the bytes of X. A lookup of Y probably compares against those bytes, misses, and a second insert of Y gives it number 4.

The cure is to make the slot write the last step before count_ rises, because assigning a Slot cannot throw. The two appends come before it. Each of them leaves its own container unchanged if it fails, so only the second one needs an undo for the first. I push the hash first and append the bytes second, because the undo is then a plain hashes_.pop_back(), which cannot throw. With the same example, a failure in either append leaves three hashes, three ids in bytes_ and a free slot, and Y then gets number 3 with its own bytes.

Reserving room in both containers up front would avoid the try block. However, reserve() with an exact size can defeat the geometric growth of a vector or a string, and insert() would then risk copying everything for each new id. A small catch that rethrows is cheaper and keeps the growth as it is.

The second place is grow(). It sets shift_ for the new capacity and only then calls slots_.assign(), which has to allocate. If that throws while going from 16 to 32 slots, shift_ is already 59 instead of 60. The result of home() is used directly as an index, without the mask, so with the new shift_ it can probably be as large as 31 while the array may still have 16 slots. The standard also does not promise that a failed assign() keeps the old contents.

So grow() should build the wider array in a local vector first, and change shift_ only once that allocation has succeeded. After that point there is only arithmetic, writes into the local vector and a move assignment, none of which throws. The loop can go on calling home(), since it needs only the new shift_ and not slots_ itself. The cost is that both arrays exist side by side for a moment, which is a fair price for being able to fall back to the old one.

The third place is sorted(). It takes order.size() as the count of ids already in order, and then extends order with one push_back per new number. If order holds 4 numbers and count_ is 10, a push_back may succeed for numbers 4 to 7 and fail for number 8. The next call then sees done equal to 8, sorts only the last two numbers, and merges them into a prefix whose second half was never sorted. The mutable segment writes its commit numbers out in this order, so the mistake could end up in saved bytes.

Here a single order.resize(count_) followed by std::iota does the job. resize() either makes room for all the new numbers or throws with order unchanged, so its size keeps meaning what the next call assumes. After it, the sort and the merge allocate nothing that can fail the call: inplace_merge uses extra memory when it can get it and manages without otherwise. On success the contents are the same as today.

One more allocation in insert() is avoidable. Growth is decided before probing, so with 16 slots and eight ids, inserting one of those eight again computes 2 * 9 = 18, which exceeds 16, and doubles the array to 32 for nothing. That call can therefore fail although it has nothing to add. I move the growth behind the probe, so the same call returns the existing number and the array stays at 16. Only an empty slot array has to be grown beforehand, because there is nothing to probe yet.

Growing after the probe makes the found index s stale, so a new id has to look for its place again in the wider array. The id is known to be absent by then, so the second search only needs the first free slot and compares no bytes. This happens only when the array doubles, which makes its cost negligible next to the rehash. The load limit does not change: the ninth distinct id still takes the array from 16 to 32 slots. If growth succeeds and a later append fails, the table merely keeps a roomier array with the same ids in it.

A test should use an allocation hook that fails the n-th allocation, and step n through a series of inserts that crosses a doubling. After each failure it should check that size(), id(), find() and sorted() give what they gave before, and that inserting the same id again returns the next number with true. A second case should let sorted() fail while many ids are pending, and then check the full byte order on the retry. A third should fill the table to eight ids and reinsert one while every allocation fails, expecting its old number and false.

@@ -3,6 +3,9 @@
  * number by hashing. Id bytes and full hashes are kept in number order, while an open-addressing
  * slot array holds just the number and the low 32 hash bits. The byte-ordered list of numbers is
  * separate: inserts leave it alone, and sorted() catches it up under a mutex.
+ *
+ * When an allocation fails, insert() and sorted() pass the exception on and leave the table with
+ * the ids, numbers and order it had, so it stays usable.
  */
 #include "qv/index/id_table.h"
 
@@ -10,7 +13,9 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "qv/core/error.h"
 #include "qv/index/segment_bytes.h"
@@ -84,9 +89,9 @@
 
 std::pair<std::uint32_t, bool> IdTable::insert(ByteView id) {
   QV_ASSERT(id.size() == id_len_, "id length must match the table");
-  // Grows before probing, since that moves every slot. With 16 slots the eighth id still fits (2 *
-  // 8 = 16), and the ninth doubles the array to 32.
-  if (2 * (std::size_t{count_} + 1) > slots_.size()) grow();
+  // Without slots there is nothing to probe. Any other growth waits until the id is known to be
+  // new, so that inserting a present id allocates nothing and cannot fail.
+  if (slots_.empty()) grow();
   const std::uint64_t hash = hash_of(id);
   const std::size_t mask = slots_.size() - 1;
   std::size_t s = home(hash);
@@ -99,24 +104,42 @@
     }
   }
   QV_ASSERT(count_ < kEmpty - 1, "commit count must fit in u32");
+  // With 16 slots the eighth id still fits (2 * 8 = 16), and the ninth doubles the array to 32.
+  if (2 * (std::size_t{count_} + 1) > slots_.size()) {
+    grow();
+    // Growing moved every slot. The id is known to be absent, so the first free slot is its place.
+    const std::size_t grown_mask = slots_.size() - 1;
+    s = home(hash);
+    while (slots_[s].number != kEmpty) s = (s + 1) & grown_mask;
+  }
+  // Both appends may throw, each leaving its own container as it was. The slot is written only
+  // after them, so that it never names an id whose bytes are not there.
+  hashes_.push_back(hash);
+  try {
+    bytes_.append(as_string_view(id));
+  } catch (...) {
+    hashes_.pop_back();
+    throw;
+  }
   slots_[s] = Slot{count_, static_cast<std::uint32_t>(hash)};
-  bytes_.append(as_string_view(id));
-  hashes_.push_back(hash);
   return {count_++, true};
 }
 
 void IdTable::grow() {
   const std::size_t capacity = slots_.empty() ? 16 : 2 * slots_.size();
+  // shift_ and slots_ must always fit each other, so neither changes before the wider array is
+  // allocated. Nothing after that can throw.
+  std::vector<Slot> wider(capacity, Slot{kEmpty, 0});
   shift_ = 64 - std::countr_zero(capacity);
-  slots_.assign(capacity, Slot{kEmpty, 0});
   const std::size_t mask = capacity - 1;
   // The ids are known to be distinct, so each takes the first free slot without comparing bytes,
   // and the stored hashes save rehashing.
   for (std::uint32_t number = 0; number < count_; ++number) {
     std::size_t s = home(hashes_[number]);
-    while (slots_[s].number != kEmpty) s = (s + 1) & mask;
-    slots_[s] = Slot{number, static_cast<std::uint32_t>(hashes_[number])};
+    while (wider[s].number != kEmpty) s = (s + 1) & mask;
+    wider[s] = Slot{number, static_cast<std::uint32_t>(hashes_[number])};
   }
+  slots_ = std::move(wider);
 }
 
 // The returned reference outlives the lock. A later call changes the vector only if ids were
@@ -126,10 +149,12 @@
   std::vector<std::uint32_t>& order = sort_->order;
   const std::size_t done = order.size();
   if (done < count_) {
+    // The size of the order says how many ids are sorted already, so it must not grow by only some
+    // of the new numbers: resize() makes room for all of them or throws and changes nothing.
+    order.resize(count_);
+    std::iota(order.begin() + static_cast<std::ptrdiff_t>(done), order.end(),
+              static_cast<std::uint32_t>(done));
     // Sort only the ids added since the last call, then merge them in.
-    for (std::uint32_t number = static_cast<std::uint32_t>(done); number < count_; ++number) {
-      order.push_back(number);
-    }
     auto less = [&](std::uint32_t a, std::uint32_t b) {
       return compare_id_bytes(id(a), id(b)) < 0;
     };
